When a finder creates a figure and the Visualizer's list then refuses it, for example because a script's constructor rebound the list to something without `append`, the call raises but the new window stays on screen. The caller never receives the figure and the list does not hold it, so the script has no ordinary way to close that window. Such a failed finder call should take the window off the screen again and still raise the error it raises today. A figure that did get into the list before the error must keep its window.

`find_or_create` works in two steps once no kept figure matches. It calls the class, which gives a complete figure with its window, and then it reads the list attribute again and calls `append` on it. Nothing ties the two steps together. If the second one raises, the `Ref` named `figure` is released as the error leaves the function, but releasing a Python reference is not the same as calling `destroy_window`. The toolkit probably keeps its own hold on the window, so it stays visible.

The second step can really fail, because the present comment already says that a script's subclass may rebind the list in its constructor. Suppose that constructor leaves a tuple in `_figures` and the script asks for figure "a". Under the present lines the constructor returns, `append` raises AttributeError because a tuple has no such method, and the window for "a" remains with no owner. Under the new lines the same AttributeError reaches the script, but the window is destroyed first.

I put the append into a helper, `keep_figure`, which runs it under `undo_on_error` from `context.hpp`. That function already does what I need: it takes the pending error out of the interpreter, runs the undo, drops any error of the undo, and raises the first error again. I prefer it to `undo_on_exception` because a Ctrl-C that arrives inside a script's own `append` leaves the same unreachable window. The price is that a second Ctrl-C during the cleanup is dropped, but the first one still ends the call.

Reusing `forget_made_figure` for this is tempting, but it answers a different question. It deletes the last entry of the list and then destroys that entry's window, so it needs the figure to be in the list. Here the figure is normally in no list at all. The only part the two share is destroying a figure's window, so that becomes `close_window`, which both call. It still reads the attribute with `attr`, so `forget_made_figure` behaves as before, including the error for an object that has no window attribute.

The case that needs care is an `append` that stores the figure and raises afterwards. Take a list subclass whose `append` calls `super().append` and then raises RuntimeError. Today the figure is in the list with a live window, and a later finder call can return it. Destroying the window there would leave a dead figure in the list, so the undo first checks whether the list holds the figure and leaves the window alone if it does. The result for that input is therefore the same under both versions: RuntimeError, with the figure kept and its window open.

That check compares object identity through `first_of`, so it does not depend on any `__eq__` a script may define. It also has to survive a value that is no list. If the constructor set the attribute to None, walking it would raise inside the undo, that error would be dropped, and the window would stay. `is_iterable` guards against this. If reading the attribute itself fails, the local `list` is still empty, so the undo skips the check and goes straight to closing the window.

The chart shortcuts probably reach this path through the finder, and they use `kept_before` and `forget_made_figure` around their call. The two cleanups should not collide. When the figure was never stored, the list has not grown by it, and when it was stored, `keep_figure` leaves the window for the shortcut's own undo. The success path only gains a helper call: the list is still read after the constructor returns, and the figure is appended once.

Tests should pin down four outcomes with a recording toolkit. A constructor that rebinds the list to a tuple gives AttributeError and one window destroyed, and one that rebinds it to None gives the same. An `append` that stores and then raises keeps both the entry and the window. An ordinary creation destroys nothing and leaves the figure last in the list.

@@ -2,6 +2,7 @@
 
 #include "../core/access.hpp"
 #include "../core/bound_names.hpp"
+#include "../core/context.hpp"
 #include "../core/explained.hpp"
 #include "../core/making.hpp"
 #include "../core/operators.hpp"
@@ -24,6 +25,36 @@
   return first_of(figures, [&](Borrowed figure) { return is_true(call_method(figure, kIsInstance, num)); });
 }
 
+// Takes the window of a figure the Visualizer does not keep off the screen.
+void close_window(Borrowed figure) {
+  toolkit::destroy_window(attr(figure, figures::window_state::window));
+}
+
+// Whether `list` holds `figure` itself: compared by identity, so no __eq__ of
+// a script runs. A value that cannot be walked holds nothing.
+bool holds(Borrowed list, Borrowed figure) {
+  if (!is_iterable(list)) return false;
+  Ref same = first_of(list, [&](Borrowed kept) { return kept.get() == figure.get(); });
+  return static_cast<bool>(same);
+}
+
+// Appends a figure just made to the Visualizer's list. When that raises, the
+// caller never gets the figure, so its window is destroyed before the error
+// goes on; a figure the list took before its append raised keeps its window.
+void keep_figure(Borrowed visualizer, const InternedName& list_attribute, Borrowed figure) {
+  Ref list;
+  undo_on_error(
+      [&] {
+        // Read again: the constructor (a script's subclass) may have rebound it.
+        list = attr(visualizer, list_attribute);
+        call_method(list, "append", {figure});
+      },
+      [&] {
+        if (list && holds(list, figure)) return;
+        close_window(figure);
+      });
+}
+
 }  // namespace
 
 Ref find_or_create(Borrowed visualizer, const FigureKind& kind, const BoundArguments& arguments) {
@@ -39,8 +70,7 @@
   Ref figure_class = module_name(kind.class_name);
   Ref positional = tuple({num, arguments["figsize"], arguments["ppu"]});
   Ref figure = call(figure_class, positional, arguments.var_keyword());
-  // Read again: the constructor (a script's subclass) may have rebound it.
-  call_method(attr(visualizer, kind.list_attribute), "append", {figure});
+  keep_figure(visualizer, kind.list_attribute, figure);
   return figure;
 }
 
@@ -61,7 +91,7 @@
   // script's subclass may) and the figure went into that.
   if (list.get() == before.list.get() && count != before.count + 1) return;
   delete_item(list, count - 1);
-  toolkit::destroy_window(attr(last, figures::window_state::window));
+  close_window(last);
 }
 
 }  // namespace dv::facade
